In the callgrind reader, a call or jump waits in four separate members until its cost line arrives. That cost line's code then repeats the same work for both kinds: it builds a key, writes the same values into the record again, adds the counts and resets the pending state. This buries the one real difference between the two, which is whether the line also counts as an execution. Please make the pending event a single piece of state and keep the merging of repeated listings with the per-object data. The resulting profile must stay exactly the same.

A calls=, jump= or jcnd= assignment does not produce a record by itself. It stores what it knows in `pending_`, `pendingCount_`, `pendingExecuted_` and `pendingTarget_`, and the next cost line supplies the address. The four members always describe one event, yet nothing in their declarations ties them together. Only the shared prefix says that the three numbers mean nothing while `pending_` is `Pending::None`.

The consuming side is a `switch` over `pending_` with a long case for calls and another for jumps. Each case looks up a map entry, assigns the identifying fields, adds two counts and sets `pending_` back to `Pending::None`. For a call, the address, the callee object and `calleeFunction_` go into the tuple key first, and then the same three values are assigned to the record found under that key. On a repeated listing those assignments only overwrite fields with the values they already hold.

The cost of this is mostly in reading. The important fact in that `switch` is that a call returns before the executions are counted, while a jump breaks out and lets its own cost be added. That difference sits at the far end of two blocks of bookkeeping. The reset is also written twice, so any further kind of event would need its own copy, and forgetting it would attach a stale event to a later cost line.

I want to split the work along the line that the data already suggests. `ObjectState` owns the two maps, and the comment on `calls` already says that repeated listings add up, so the rule for merging belongs there. I will give it `addJump` and `addCall`, each taking a complete `CallgrindJump` or `CallgrindCall`. The key can then be derived from the record itself, which removes the chance that key and record disagree.

Both functions can use `try_emplace` on the map. If the key is new, the record is inserted as it was passed and there is nothing more to do. If the key exists, only the two counts are added: `taken` and `executed` for a jump, `calls` and `inclusiveIr` for a call. This matches the present result, because today a new entry starts with zero counts and receives its first values through `+=`.

For the pending state, `Pending` becomes a small struct with a nested `Kind` and the three numbers, and `Reader` keeps a single `pending_` member of that type. The assignment branch fills its fields from the same expressions as now, including the rule that `executed` is `second` for jcnd and `first` otherwise. The cost line then takes the event with `std::exchange(pending_, {})`, which returns the old value and leaves an empty one behind. The reset therefore happens in one place, whatever the kind is. `std::exchange` needs `<utility>`, so I include it explicitly.

I considered storing a half-filled `CallgrindJump` or `CallgrindCall` as the pending event, for example in a variant. That would avoid the neutral names `count` and `target`, but the assignment branch would then need separate code for the two kinds, where it now sets the same fields for both. I also considered one template for merging both record types. The keys and the count fields differ, so the template would need parameters for almost everything it does, and two short functions are easier to follow.

Take a call first, using the example from the comment in the code: "calls=100 0x1140 9" followed by "+5 * 2300". Suppose the last address is 0x1223, so the call site is 0x1228. Today the `switch` creates an entry for 0x1228, sets its fields, raises `calls` from 0 to 100 and `inclusiveIr` from 0 to 2300, and returns. With the new code, `addCall` receives 0x1228, the callee names, 100 and 2300, and inserts that record directly. A second listing of the same call with 50 calls and cost 1150 gives 150 and 3450 both ways, and neither listing adds an execution at 0x1228.

Now take a jump. Let a jcnd event have `first` 12300, `second` 12400 and target 0x1209, and let its cost line be at 0x1223 with cost 12400. The present code stores taken 12300 and executed 12400 under the pair 0x1223 and 0x1209, then adds 12400 to `executions` at 0x1223. The new code stores the same record through `addJump` and then reaches the same execution count. If the pair appears again with 700 and 800, the record holds 13000 and 13200 in both versions.

Some details need care. When `calleeObject_` is empty, the call must still be recorded under the current object's own path. I will bind a reference to whichever string applies, so `calleeObject_.clear()` has to come after `addCall` has copied it. `calleeFunction_` is deliberately not cleared, because the present code does not clear it either. The pending event should also be taken at the same point as today, after the address has been stored in `last_` and `state` has been chosen.

Map keys and their types do not change, so the order in which the merged records come out stays as it is. Nothing in the interface moves: `readCallgrind` keeps its signature, and the program importer that calls it passes the same profile and error string. The record structs come from the header and need no change, since their members can be initialised in declaration order. That does make the order of the braced values significant, so I will check it against `from`, `to`, `taken`, `executed` and against the five members of `CallgrindCall`.

A test should pin down the merging and the reset through the public function. One useful input lists the same conditional jump twice and the same call twice, and expects one record of each with summed counts. Another puts a plain cost line right after a call's cost line and expects it to add an execution and no further call. A third has a call with no callee object, to confirm that it is attributed to the current object. These should hold with the present code as well, which is what makes them a good guard for this change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace nimbex::importer {
 namespace {
@@ -107,6 +108,24 @@
   // Keyed by call site, callee object and callee function; repeated listings add up, and the map
   // order fixes the output order.
   std::map<std::tuple<uint64_t, std::string, std::string>, CallgrindCall> calls;
+
+  // Adds one listing of a jump: the first one for its addresses makes the record, and later ones
+  // add their counts to it.
+  void addJump(const CallgrindJump& jump) {
+    auto [it, added] = jumps.try_emplace(std::make_pair(jump.from, jump.to), jump);
+    if (added) return;
+    it->second.taken += jump.taken;
+    it->second.executed += jump.executed;
+  }
+
+  // Adds one listing of a call in the same way, for its call site and callee.
+  void addCall(const CallgrindCall& call) {
+    auto key = std::make_tuple(call.from, call.calleeObject, call.calleeFunction);
+    auto [it, added] = calls.try_emplace(std::move(key), call);
+    if (added) return;
+    it->second.calls += call.calls;
+    it->second.inclusiveIr += call.inclusiveIr;
+  }
 };
 
 class Reader {
@@ -217,11 +236,11 @@
       // `last_`.
       if (!ok || !parsePosition(parts[1], last_, target))
         return fail("cannot read this " + std::string(key) + " line", error);
-      pending_ = key == "calls" ? Pending::Call : Pending::Jump;
-      pendingCount_ = first;
+      pending_.kind = key == "calls" ? Pending::Kind::Call : Pending::Kind::Jump;
+      pending_.count = first;
       // For calls and unconditional jumps, the executed count equals the taken count.
-      pendingExecuted_ = key == "jcnd" ? second : first;
-      pendingTarget_ = target;
+      pending_.executed = key == "jcnd" ? second : first;
+      pending_.target = target;
     }
     return true;
   }
@@ -251,43 +270,33 @@
     last_ = address;
     if (!current_) current_ = &objectNamed("???");
     ObjectState& state = *current_;
-    switch (pending_) {
-      case Pending::Call: {
-        // The callee's inclusive cost, not this instruction's own.
-        std::string object = calleeObject_.empty() ? state.object.path : calleeObject_;
-        auto key = std::make_tuple(address, object, calleeFunction_);
-        CallgrindCall& call = state.calls[key];
-        call.from = address;
-        call.calleeObject = object;
-        call.calleeFunction = calleeFunction_;
-        call.calls += pendingCount_;
-        call.inclusiveIr += cost;
-        calleeObject_.clear();
-        pending_ = Pending::None;
-        // Returns before the executions count, so "calls=100 0x1140 9" followed by "+5 * 2300"
-        // adds a call from the last address plus 5 with 100 calls and 2300 inclusive Ir, and adds
-        // nothing to the executions.
-        return true;
-      }
-      case Pending::Jump: {
-        CallgrindJump& jump = state.jumps[{address, pendingTarget_}];
-        jump.from = address;
-        jump.to = pendingTarget_;
-        jump.taken += pendingCount_;
-        jump.executed += pendingExecuted_;
-        pending_ = Pending::None;
-        // Unlike a call, the jump's own line still adds its cost to the executions below.
-        break;
-      }
-      case Pending::None:
-        break;
-    }
+    // A pending event is for this cost line only, so taking it also resets it.
+    const Pending pending = std::exchange(pending_, {});
+    if (pending.kind == Pending::Kind::Call) {
+      const std::string& object = calleeObject_.empty() ? state.object.path : calleeObject_;
+      // The cost is the callee's inclusive cost, not this instruction's own.
+      state.addCall({address, object, calleeFunction_, pending.count, cost});
+      calleeObject_.clear();
+      // Returns before the executions count, so "calls=100 0x1140 9" followed by "+5 * 2300"
+      // adds a call from the last address plus 5 with 100 calls and 2300 inclusive Ir, and adds
+      // nothing to the executions.
+      return true;
+    }
+    // Unlike a call, the jump's own line still adds its cost to the executions below.
+    if (pending.kind == Pending::Kind::Jump)
+      state.addJump({address, pending.target, pending.count, pending.executed});
     // Zero costs make no entry, so `executions` holds only addresses that ran.
     if (cost) state.object.executions[address] += cost;
     return true;
   }
 
-  enum class Pending { None, Call, Jump };
+  // What a calls=, jump= or jcnd= line says about the cost line that follows it. The numbers mean
+  // nothing while `kind` is None.
+  struct Pending {
+    enum class Kind { None, Call, Jump };
+    Kind kind = Kind::None;
+    uint64_t count = 0, executed = 0, target = 0;
+  };
 
   const std::string& path_;
   CallgrindProfile& out_;
@@ -299,8 +308,7 @@
   std::deque<ObjectState> objects_;  // a deque: current_ points into it while objects are added
   ObjectState* current_ = nullptr;
   std::string calleeObject_, calleeFunction_;
-  Pending pending_ = Pending::None;
-  uint64_t pendingCount_ = 0, pendingExecuted_ = 0, pendingTarget_ = 0;
+  Pending pending_;
 };
 
 }  // namespace
